When a file behind a "unicode:" name cannot be opened, FFmpeg is told that it does not exist, even if access was denied or too many files are open. An open interrupted by a signal gets the same answer. Failed reads, writes, seeks, size queries and closes return -1, which FFmpeg reads as "Operation not permitted", so a full disk looks like a rights problem. Report the system's actual error in these cases, and let an interrupted open carry on. A write that makes no progress must fail instead of looping. Folders should still be reported as not found.

The handlers of the "unicode" protocol are the program's own file calls, and FFmpeg learns about the file only through their return values. A negative return is an FFmpeg error code, and on this platform AVERROR(e) is simply the negated errno value. The present handlers ignore this almost everywhere: they notice that a system call failed, then drop errno and return a fixed number.

In UnicodeOpen the fixed number is AVERROR(ENOENT). It is returned when ::open fails for any reason, when ::fstat fails, and when the descriptor turns out to be a folder. Only the last case is a deliberate decision, as its comment says. For the other two, a missing file, a file without read permission and a process that has run out of descriptors all produce the same answer.

The other handlers return -1. That looks like a neutral failure value, but in FFmpeg's numbering it equals AVERROR(EPERM), whose text is "Operation not permitted". So every failed read, write, lseek, size query and close claims a permission problem. A user whose disk is full during a write is sent looking at access rights, which is worse than a vague message because it is specific and wrong.

Take a file at /x/a.png that the user may not read, opened as "unicode:utf8:/x/a.png" with AVIO_FLAG_READ. ::open sets errno to EACCES, which is 13 on Linux. The present code returns AVERROR(ENOENT), that is -2, "No such file or directory", although the file is there. With the change the handler returns -13, "Permission denied". If the file really is missing, both versions return -2.

Now take a write to a full disk. ::write returns -1 with errno set to ENOSPC, 28 on Linux. Today UnicodeWrite returns -1 and the reason is lost; afterwards it returns -28, "No space left on device". A seek to position -5 with SEEK_SET behaves similarly: lseek refuses it with EINVAL, so the result moves from -1 to -22. All of these values stay negative, so a caller that only tests for a negative result takes the same branch as before.

I put the conversion into one small helper, SystemError, which returns AVERROR(errno). Writing AVERROR(errno) in each handler would work too, but a named helper gives the rule one place where it can be explained, including why -1 is not acceptable. The one hazard is that errno is overwritten by later library calls, so the helper has to run directly after the failed call. That matters in UnicodeOpen, where the descriptor must be closed after a failed fstat: the error is stored first and ::close runs second.

Folders need care, because passing errno through blindly would change their answer in one direction only. Opening a folder for reading succeeds, and the S_ISDIR check then answers ENOENT. Opening a folder for writing already fails in ::open with EISDIR, and today that also becomes ENOENT. I keep both as they are by translating EISDIR to ENOENT in the open helper. "Is a directory" would arguably be clearer, but the existing comment shows that "no such file" is intended for folders, and the two directions should not disagree.

Signals are the second gap. UnicodeRead and UnicodeWrite already repeat a call that fails with EINTR, but the ::open call does not. An open that waits on a slow file system can be interrupted, and the present code then says that the file does not exist. Reporting EINTR truthfully would be little better, since a signal says nothing about the file. So the open has to be repeated, just as reads and writes are.

With three calls needing the same loop, I move it into a small template, RetryOnSignal, which repeats a callable while it returns a negative value with errno equal to EINTR. Both int and ssize_t results fit, because the return type is deduced. The read handler then contains only the call and the translation of its result, the write handler keeps its loop over partial writes around them, and their behaviour under signals does not change.

Close must not use that loop. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. So UnicodeClose still calls ::close exactly once and still clears priv_data beforehand; only the failing return value changes. The result of close is worth reporting properly, because some file systems announce a failed write only at that point, with codes such as EIO or EDQUOT.

UnicodeWrite has one more way to misreport a failure, which is not to report it at all. If ::write returned 0 for a non-empty remainder, the present loop would add 0 to done and ask again without end. Regular files do not normally do this, but a name can also lead to a device. There is no errno to pass on in that case, so I return AVERROR(EIO). A partial write followed by an error keeps its present treatment: the call as a whole fails, now with the real code.

A successful read that returns 0 at the end of the file stays 0. The code that turns these handlers into an I/O context probably translates that 0 into FFmpeg's end-of-file code, so changing it here could break that step. I also considered whether AVERROR(EAGAIN) could now leak out and make a caller poll. The open helper adds only O_CLOEXEC to the flags it is given, and UnicodeOpen does not ask for O_NONBLOCK in the branches around that call, so the descriptors should block and this should not arise.

What still has to be checked is whether any code compares a handler's result with exactly -1, or treats ENOENT from an open as the only kind of failure. The program's error texts come from print_error, which takes an FFmpeg or system error number, so more precise codes should turn into more precise messages there without further work. The protocol's name, its handler signatures and the stored descriptor do not change.

Tests should pin the codes and not just the sign. A missing path gives AVERROR(ENOENT), and a folder gives the same for reading and for writing. A file without permissions gives AVERROR(EACCES), although that test must be skipped when it runs as root. A write to /dev/full gives AVERROR(ENOSPC), and a seek to a negative position gives AVERROR(EINVAL). Where the tests go through an I/O context instead of the handlers, buffering may delay the write error until a flush, so the test has to flush before it looks.

@@ -72,7 +72,41 @@
 
 // ---- the protocol's file handlers ----
 
+// What the handlers return on failure goes to FFmpeg as one of its error codes and ends up as
+// a text in front of the user. So a failed system call is answered with the error that the
+// system gave; a bare -1 would be AVERROR(EPERM), "Operation not permitted".
+
 int FdOf(TURLContext* h) { return static_cast<int>(reinterpret_cast<intptr_t>(h->priv_data)); }
+
+// The error of the system call that has just failed, as an FFmpeg error code. To be asked for
+// before any other call, which could overwrite errno.
+int SystemError() { return AVERROR(errno); }
+
+// Makes ACall again for as long as a signal cuts it short: a signal says nothing about the
+// file. Not for close, which gives the descriptor up even when it fails.
+template <typename TCall>
+auto RetryOnSignal(TCall ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the opened file, or a negative FFmpeg error code.
+int OpenPath(const std::string& APath, int AOpenFlags) {
+  const int fd =
+      RetryOnSignal([&] { return ::open(APath.c_str(), AOpenFlags | O_CLOEXEC, 0666); });
+  if (fd >= 0) return fd;
+  // A folder fails here only when it is opened for writing. It gets the same answer as a
+  // folder opened for reading, which UnicodeOpen turns away itself.
+  if (errno == EISDIR) return AVERROR(ENOENT);
+  return SystemError();
+}
+
+// Fills AStat for an open descriptor; 0 or a negative FFmpeg error code.
+int StatFd(int AFd, struct stat& AStat) {
+  return ::fstat(AFd, &AStat) == 0 ? 0 : SystemError();
+}
 
 int UnicodeOpen(TURLContext* h, const char* url, int flags) {
   const std::string path = UnicodeProtocolPath(url ? url : "");
@@ -85,12 +119,14 @@
     oflags = O_WRONLY | O_CREAT | O_TRUNC;
   else
     oflags = O_RDONLY;  // never creates or truncates
-  const int fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
-  if (fd < 0) return AVERROR(ENOENT);
+  const int fd = OpenPath(path, oflags);
+  if (fd < 0) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file to read
+  int err = StatFd(fd, st);
+  if (err == 0 && S_ISDIR(st.st_mode)) err = AVERROR(ENOENT);  // a folder is no file to read
+  if (err < 0) {
     ::close(fd);
-    return AVERROR(ENOENT);
+    return err;
   }
   h->priv_data = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
   h->flags = flags;
@@ -98,21 +134,21 @@
 }
 
 int UnicodeRead(TURLContext* h, unsigned char* buf, int size) {
-  for (;;) {
-    const ssize_t n = ::read(FdOf(h), buf, static_cast<size_t>(size));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t n =
+      RetryOnSignal([&] { return ::read(FdOf(h), buf, static_cast<size_t>(size)); });
+  if (n < 0) return SystemError();
+  return static_cast<int>(n);  // 0 at the end of the file
 }
 
 int UnicodeWrite(TURLContext* h, const unsigned char* buf, int size) {
   int done = 0;
   while (done < size) {
-    const ssize_t n = ::write(FdOf(h), buf + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::write(FdOf(h), buf + done, static_cast<size_t>(size - done)); });
+    // An error after a part was written fails the whole call: the rest is not in the file.
+    if (n < 0) return SystemError();
+    // No progress and no errno either; asking again could go on for ever.
+    if (n == 0) return AVERROR(EIO);
     done += static_cast<int>(n);
   }
   return done;
@@ -121,18 +157,22 @@
 int64_t UnicodeSeek(TURLContext* h, int64_t pos, int whence) {
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
-    if (::fstat(FdOf(h), &st) != 0) return -1;
+    const int err = StatFd(FdOf(h), st);
+    if (err < 0) return err;
     return static_cast<int64_t>(st.st_size);
   }
   // The force bit only tells buffered readers to really seek; a file always does.
   const off_t result = ::lseek(FdOf(h), static_cast<off_t>(pos), whence & ~AVSEEK_FORCE);
-  return result < 0 ? -1 : static_cast<int64_t>(result);
+  if (result < 0) return SystemError();
+  return static_cast<int64_t>(result);
 }
 
 int UnicodeClose(TURLContext* h) {
   const int fd = FdOf(h);
   h->priv_data = nullptr;
-  return ::close(fd) == 0 ? 0 : -1;
+  // Some file systems report a failed write only here. The descriptor is gone in any case, so
+  // close is never called a second time.
+  return ::close(fd) == 0 ? 0 : SystemError();
 }
 
 const TURLProtocol kUnicodeProtocol = {"unicode",  UnicodeOpen,  UnicodeRead,
